When an invoice in the print table begins directly with an item or payment row instead of a marker row, SetInvoiceData can take the invoice's header from the wrong row: the second item, or a payment although an item came first. The header should come from the first item row, else the first payment row, else the row where the invoice began, so that the printed header describes the right line.

SetInvoiceData starts a new invoice at a marker row, at the very first row, or when the invoice number changes. In the last two cases the starting row may itself be an item or a payment. The new Invoice gets that row as both startRow and headerRow. The header then moves whenever headerRow equals startRow, on the assumption that the starting row is only a placeholder. That holds for a marker, but not for an item or payment row that is already the right header.

Take an invoice that begins with an item at row 0 and has a payment at row 1. Row 0 leaves headerRow at 0, which still equals startRow, so row 1 moves the header to the payment, even though an item was available. With items at rows 0, 1 and 2, the header goes to row 1 and stays there, because by then it differs from startRow and is an item. Both results contradict the comment on headerRow, which promises the first item row, else the first payment row, else the marker row. The payment case is probably the more harmful one, since a payment row may not carry the same invoice columns as an item row.

The position of the header row says nothing about whether it should be replaced; its kind does. So I store the kind next to headerRow, set it when the invoice is created, and decide by comparing kinds. An item replaces any header that is not an item. A payment replaces only a marker or a "Calculated Total" row. startRow then has no purpose and goes away. I could keep startRow and add a check that the starting row is neither an item nor a payment, but that leaves two overlapping conditions where one ranking of kinds is enough. Storing the kind also spares calling KindOf again for the header row on every item and payment.

With the new rule, the item at row 0 followed by a payment keeps headerRow 0, and so do the three items. Two payments at rows 0 and 1 also keep row 0, where today the header moves to row 1. If a payment at row 0 is followed by an item at row 1, the header still moves to row 1. The usual sequence of marker, payment, item, item gives the same answer as before: first the payment row, then the first item row. An invoice consisting only of a marker keeps that marker as its header. Which rows go into items and payments, and the sequence they carry, do not change.

A test should build tables without marker rows and compare a header column whose value differs from row to row. Useful cases are item then payment, several items, several payments, and payment then item. At least one table should hold a second invoice that starts only through a change of number, because that path creates the Invoice in the same way as the first row does. A case with a marker followed by a payment and two items should confirm that the ordinary layout still picks the first item.

@@ -47,10 +47,26 @@
   return data;
 }
 
+// Whether a row of kind Candidate takes the place of a header row of kind Header: an item row
+// replaces anything but an item, a payment row only a marker or a closing total row.
+bool ReplacesHeader(PrintRow candidate, PrintRow header) {
+  switch (candidate) {
+    case PrintRow::Item:
+      return header != PrintRow::Item;
+    case PrintRow::Payment:
+      return header != PrintRow::Item && header != PrintRow::Payment;
+    case PrintRow::Start:
+    case PrintRow::Total:
+      break;
+  }
+  return false;
+}
+
 struct Invoice {
-  // The row where the invoice began in the print table.
-  int startRow = -1;
-  int headerRow = -1;  // the first item row, else the first payment row, else the marker row
+  // The first item row, else the first payment row, else the row where the invoice began.
+  int headerRow = -1;
+  // What the header row is; an invoice without a marker row begins with an item or a payment.
+  PrintRow headerKind = PrintRow::Start;
 };
 
 }  // namespace
@@ -67,7 +83,7 @@
     // Rows for invoice numbers 10, 10, 11, 10 make three invoices with sequences 1, 2 and 3, since
     // the last row no longer follows the first two.
     if (kind == PrintRow::Start || invoices.isEmpty() || number != current) {
-      invoices.append({row, row});
+      invoices.append({row, kind});
       current = number;
     }
     Invoice& invoice = invoices.last();
@@ -76,11 +92,12 @@
     if (kind == PrintRow::Item || kind == PrintRow::Payment) {
       Dataset& target = kind == PrintRow::Item ? items : payments;
       target.rows.append(rows.rows[row] + QVariantList{sequence});
-      const bool headerIsItem = KindOf(table, invoice.headerRow) == PrintRow::Item;
-      // The header moves off the start row to the first item or payment; afterwards only an item
-      // can replace a payment header. For rows marker, payment, item, item, it goes to the payment
-      // row and then to the first item row.
-      if (invoice.headerRow == invoice.startRow || (kind == PrintRow::Item && !headerIsItem)) invoice.headerRow = row;
+      // For rows marker, payment, item, item, the header goes to the payment row and then to the
+      // first item row. For rows item, payment, item, it stays on the row that began the invoice.
+      if (ReplacesHeader(kind, invoice.headerKind)) {
+        invoice.headerRow = row;
+        invoice.headerKind = kind;
+      }
     }
   }
 
